When somebody misspells or shortens an option, such as `--qeury` or `--reset`, quillet only says that the argument was not expected and points to `--help`. The person then has to read the whole usage text to find a name they nearly had right. Please have the fault line also say which long option was probably meant for such an argument, also when a value is attached, as in `--eidt=form`. An unexpected option that resembles none of ours, or a surplus file name, should get no guess. The `--help` hint and the exit code must stay as they are.

Today every command line that cannot be read ends in one handler for `CLI::ParseError`. It writes `quillet: `, then `error.what()`, then a line break and the hint to run with `--help`, and it returns `kUsageExitCode`. The text in `error.what()` comes from CLI11, which knows that an argument was not taken by anything but offers no idea of what was meant. The parser object still knows all its option names at that moment, so the information for a better answer is at hand and simply goes unused.

The need is easy to see with `quillet --qeury`. The present line probably reads `quillet: The following argument was not expected: --qeury`, followed by the hint. With the new lines the same sentence goes on with `; did you mean --query instead of --qeury?` before the line break. The fault therefore remains a single line, the hint follows it unchanged, and the return statement below is untouched, so a script that looks at the exit code gets what it gets now.

I measure likeness with the ordinary edit distance, counting insertions, deletions and replacements of single characters. `EditDistance` keeps one row of the table, which is plenty for names this short. Swapping two neighbouring letters costs two replacements in this measure, so `--qeury` is at distance 2 from `--query`. That is why `kMaxTypingErrors` is 2: a limit of 1 would miss one of the most common slips. The price is an occasional loose guess for a short name: `--edge` is also at distance 2 from `--edit`. Since the text is a question and nothing is run on the strength of it, I accept that.

Distance alone does not help with names that are cut short. `--reset` lacks seven characters of `--reset-layout`, which is far beyond the limit, yet it is plainly an abbreviation. `NearestOption` therefore treats a beginning of an option's name as distance 0. This applies only when more than two characters were typed, because a bare `-` or `--` begins every long name and says nothing. When two options are equally near, the one CLI11 lists first wins, because a later candidate has to be strictly nearer to replace it.

The candidates come from `app.get_options()` and `get_lnames()` instead of a list of strings written beside the helper. A separate list would have to be kept in step with the `add_flag` calls, and a forgotten entry would go unnoticed. Asking the parser also covers `--help`, which CLI11 registers by itself. Another route would be to accept a near name or an abbreviation as if it were the option itself, but then a slip could quietly change what the program does, for example by forgetting a kept layout. Naming the option and stopping is the safer behaviour.

The arguments to look at come from `app.remaining()`, which holds what the parser could not place and which should still be filled after the exception. The text before an equals sign is compared, so `--eidt=form` is looked up as `--eidt` and leads to `--edit`. A single dash works as well: `-query` is one insertion away from `--query`. An argument without a leading dash is a surplus file name and is skipped, since a file called `edit` would otherwise be within two characters of `--edit`. The scan stops at `--`, because what follows it is a file name whatever it looks like.

The suggestion belongs to one kind of fault only, so the handler asks whether the error is a `CLI::ExtrasError`. With `--edit=tree --qeury`, CLI11 probably complains about the value `tree` first, while `--qeury` is already among the remaining arguments. Without the check, the line would describe one fault and then propose a cure for another. I prefer the `dynamic_cast` inside the existing handler to a second handler, because a second one would repeat the prefix, the hint and the return value.

When several options are misspelt, each gets its own clause. Every clause names both the option that was meant and the text that was typed, so the reader can match them up even if CLI11 prints the arguments in another order. An option that resembles nothing adds an empty string, and its message is character for character the one printed now.

A test should pin down `--qeury`, `--reset` and `--eidt=form` with the option each of them leads to, and check that exit code 2 and the `--help` hint are still there. It should also check that an option such as `--frobnicate`, a second file name and a rejected value like `--edit=tree` produce no `did you mean`. A case with `--edit=tree` beside `--qeury` is worth having too, because it guards the check on the kind of error. `main.cpp` passes `std::cerr` as the error stream and needs no change.

@@ -2,12 +2,19 @@
  * Turns argv into a CommandLine value and keeps the options of the run. ReadCommandLine binds a
  * CLI11 parser to the fields of its result and changes no program-wide state. UseProgramOptions
  * then stores the options in one static object, which CurrentProgramOptions hands out by const
- * reference.
+ * reference. When an option is misspelt or cut short, the fault line also names the option that was
+ * probably meant.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/data_file.h"
 
@@ -23,11 +30,63 @@
     "Quillet browses a keyed data file of names and addresses, sorted by last name, a page at\n"
     "a time, in the window \"Browse the Data File\". kvd makes and keeps such a file.";
 
+// How far a misspelt option may be from the one it is taken for. Two, because swapped neighbours
+// (--qeury) count as two replacements.
+constexpr std::size_t kMaxTypingErrors = 2;
+
 // Callers keep a reference to this one object, so a later UseProgramOptions shows through
 // references handed out earlier.
 ProgramOptions& StoredOptions() {
   static ProgramOptions options;
   return options;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option of `app` that `given` abbreviates or misspells, with its dashes; empty when none is near.
+std::string NearestOption(const CLI::App& app, const std::string& given) {
+  std::string nearest;
+  std::size_t fewest = kMaxTypingErrors + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::string candidate = "--" + name;
+      // Dashes alone begin every option and abbreviate none.
+      const bool abbreviated = given.size() > 2 && candidate.starts_with(given);
+      const std::size_t distance = abbreviated ? 0 : EditDistance(given, candidate);
+      if (distance < fewest) {
+        fewest = distance;
+        nearest = candidate;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The end of the fault line for the arguments `app` could not place: one question per recognised option.
+std::string SuggestionsFor(const CLI::App& app) {
+  std::string suggestions;
+  for (const std::string& argument : app.remaining()) {
+    if (argument == "--") break;  // only file names follow it
+    if (!argument.starts_with('-')) continue;
+    const std::string given = argument.substr(0, argument.find('='));
+    const std::string meant = NearestOption(app, given);
+    if (!meant.empty()) suggestions += "; did you mean " + meant + " instead of " + given + "?";
+  }
+  return suggestions;
 }
 
 }  // namespace
@@ -63,7 +122,10 @@
     out << app.help();
     return {false, 0, {}};
   } catch (const CLI::ParseError& error) {
-    err << "quillet: " << error.what() << "\nRun with --help for more information.\n";
+    err << "quillet: " << error.what();
+    // Other faults, such as a rejected value, are not about the arguments that were left over.
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) err << SuggestionsFor(app);
+    err << "\nRun with --help for more information.\n";
     return {false, kUsageExitCode, {}};
   }
   // Looked at only after a clean parse: --version beside an unknown option still ends with code 2.
